The drop-down list of undo and redo steps can be dismissed with Escape, but its key handling offers no way to choose a step, so anyone working from the keyboard has to reach for the mouse. Let the arrow keys, Page Up, Page Down, Home and End move the highlighted row, stopping at the first and last rows. Return or the keypad's Enter should act on the highlighted row exactly as a click does. The highlight must stay where the keys put it, even if the list scrolls under a resting mouse pointer. Escape and mouse use stay as they are.

The form's `keyPressEvent` recognises one key. `Qt::Key_Escape` closes the list, and everything else goes to `QWidget::keyPressEvent`, which has no notion of rows. The form is a Qt popup, and Qt sends a popup's key presses to its focus widget, or to the popup itself if no child has focus. Nothing in this handler moves a row or runs a step, so a user who opens the list and presses Down gets no response.

The action itself already exists. `UndoListClick` takes a row index and runs index plus one steps, closes the list first, and does nothing while a tool is in a click sequence. Return and Enter can therefore pass it `UndoList->currentRow()`, and the keyboard follows the same rules as the mouse. If no row is current, `currentRow()` is -1, which I expect `UndoListClick` to treat as no item, so Enter on a freshly opened list should run nothing. I do not preselect the newest step, because that would change what the list shows on opening and let a stray Enter undo something.

The simplest alternative is to give `UndoList` the focus and let `QListWidget` handle navigation. That splits key handling between two widgets. Escape and Enter would depend on the list passing them up, and the list would also start its type-ahead search on letters. I prefer the opposite: the list gets `Qt::NoFocus`, so neither a click nor window activation can move the keys away from the form, and one handler covers every case. Mouse tracking and clicks do not depend on focus, so the mouse keeps working.

The movement itself is a small calculation, so I put it in a file-local function, `RowForKey`, which takes the key, the current row and the row count. It returns the target row, or -1 when the key is not a navigation key or the list is empty. The empty case needs its own check because `std::clamp` requires a lower bound no greater than the upper one, and with zero rows the upper bound would be -1. Page Up and Page Down move by `TUndoForm::kMaxRows`, which is 8, the largest number of rows the form shows at once.

Take a history of 20 steps with no row current. Today Down, Down, Down, Enter reaches `QWidget::keyPressEvent` four times and no step runs. With the new handling the row goes from -1 to 0, 1 and 2, and Enter calls `UndoListClick(2)`, which takes three steps. Starting again from no row, Page Down gives 7, then 15, and a third press computes 23 and is held at 19. Up from no row computes -2 and becomes 0, so either arrow starts at the newest step.

Scrolling hides a trap. When `setCurrentRow` moves to a row outside the view, the list scrolls, and Qt then checks which item lies under the pointer and may emit `itemEntered` for it. Mouse tracking is on so that the highlight can follow the pointer, so a handler for that signal probably makes the hovered row current. With the mouse resting on the list, the highlight would jump back as soon as the keys scrolled it. Blocking `UndoList`'s own signals while the row is set prevents that. The selection model and the scroll bar are separate objects, so the highlight and the scrolling still update.

Lifetime matters for Enter, because `UndoListClick` closes the form before the steps run. The form should be deleted later from the event loop, as it is after a mouse click, but the handler still touches no member after that call. Escape keeps its branch, and keys that mean nothing here still go to `QWidget::keyPressEvent`.

A test should send key presses to the form and check `UndoList->currentRow()` after Down, Page Down, End and Up, including the stops at both ends and an empty list. It should also check that Enter on row 2 asks the runner for three steps in the form's direction, and that Enter with no current row asks for none. The scrolling case needs a list longer than 8 rows with the pointer over it, which may be awkward to arrange on a headless platform.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,37 @@
 #include "shell/lang.h"
 #include "shell/program.h"
 #include "undo/undofrm.h"
+
+namespace {
+
+// The row a navigation key leads to from row (-1: no row is current) in a list of count rows,
+// stopping at the first and the last. -1 for any other key and for an empty list.
+int RowForKey(int key, int row, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    case Qt::Key_PageUp:
+      row -= TUndoForm::kMaxRows;
+      break;
+    case Qt::Key_PageDown:
+      row += TUndoForm::kMaxRows;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+}  // namespace
 
 // Every step gets a row in the order the history hands it out, so a row's index plus one is the
 // number of steps to run. Tag keeps the direction for the later click.
@@ -28,6 +60,7 @@
   UndoList->setFrameShape(QFrame::NoFrame);
   UndoList->setSelectionMode(QAbstractItemView::SingleSelection);
   UndoList->setMouseTracking(true);
+  UndoList->setFocusPolicy(Qt::NoFocus);  // the form's keyPressEvent handles every key
   UndoList->setUniformItemSizes(true);
   UndoList->setBackgroundRole(QPalette::Button);
   int rows = 0;
@@ -69,10 +102,19 @@
 }
 
 void TUndoForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
     close();
-  else
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    UndoListClick(UndoList->currentRow());
+  } else if (const int row = RowForKey(key, UndoList->currentRow(), UndoList->count()); row >= 0) {
+    // Scrolling to the row can bring another one under a resting mouse; its itemEntered must not
+    // take the highlight back.
+    const QSignalBlocker blocker(UndoList);
+    UndoList->setCurrentRow(row);
+  } else {
     QWidget::keyPressEvent(event);
+  }
 }
 
 void TUndoForm::hideEvent(QHideEvent* event) {
